The generator dialog promises the minimum length of 3 when its length field holds no number, but no test empties that field. Add coverage for generating with an empty length field, so that a regression there cannot silently change the password length.

TwGeneratePassword documents Length() as the number in the spin field's text, brought into the field's range, or the minimum 3 when the text is no number. The length cases next to the place I am changing all start from typed digits: "99" clamps to 64, "64" clamps to 40 under a maximum of 40, and "2" rises to 3. Those exercise the range, but not the fallback. An empty text is the simplest input that reaches it, because a person gets there by deleting the old number before typing a new one.

An extra row with an empty typed text in the existing data table looks tempting, but it would not do the job. Those rows describe the length once the field is left, and a spin box that loses focus with an empty text may restore a number by its own rules. The typed text would also be empty, so no key would replace the old value. A separate test that calls clear() on the field and never shows the dialog keeps focus handling out of it. I place it before the typing test, so that the order of the existing slots stays as it is.

With a maximum of 64 and an emptied field, the present tests say nothing about the result. The new test expects Length() to return 3, GetPassword() to hold 3 characters after Generate(), and the field's value to be 3. With a maximum of 40 the expectation is the same, since the fallback is the minimum and does not depend on the caller's limit. An implementation that kept the previous value, or took the maximum, would fail in both rounds.

The test first verifies that the text really is empty, because otherwise a field that refuses to be cleared would make the later failures misleading. Checking Length() before Generate() matters too, since Generate() probably writes the bounded number back into the field, after which the text is a number again. The dialog's own code needs no change, as the header already states this behaviour.

@@ -60,6 +60,7 @@
     void DialogTakesLengthAndOptions();
     void DialogLengthEndsAtTheCallersField();
     void StartsStrongAndRemembersTheLastChoice();
+    void EmptyLengthGivesTheShortestPassword();
     void LengthTakesTwoDigitsTypedOneByOne_data();
     void LengthTakesTwoDigitsTypedOneByOne();
 };
@@ -293,6 +294,23 @@
     SetDialogSettings(nullptr);
 }
 
+// An emptied length field holds no number, so the generator falls back to the shortest length,
+// whatever maximum the caller's field sets.
+void TestPwgen::EmptyLengthGivesTheShortestPassword() {
+    for (int maximum : {kMaxPasswordLength, 40}) {
+        TwGeneratePassword dialog(nullptr, maximum);
+        auto* field = dialog.findChild<QSpinBox*>("edLength");
+        // The dialog is never shown, so no change of focus can put a number back into the field.
+        field->clear();
+        QVERIFY(field->text().isEmpty());
+        QCOMPARE(dialog.Length(), 3);
+        // Generate uses the same length, and the field's value follows it.
+        dialog.Generate();
+        QCOMPARE(dialog.GetPassword().size(), 3);
+        QCOMPARE(field->value(), 3);
+    }
+}
+
 // Each row gives the field's maximum, the typed text and the length expected once the field is
 // left: "99" clamps to 64, "64" clamps to 40 under a maximum of 40, and "2" rises to the minimum
 // of 3.
